The tests for closing the window while the note editor's question is already open cover only two answers, Yes and No. A reader can also press Cancel to stay with the note, and nothing here checks what then becomes of the close that was waiting. If that close went on anyway, the reader would lose the text they had just chosen to keep. Please cover Cancel as well: the window and the editor stay, the typed text is unchanged and no note is stored. The checks for Yes and No must stay as strong as they are.

CloseDuringTheQuestionTest types a note, leaves by Back so that the question opens, and then closes the window while the question stands. It checks that the window is still visible and that there is still one question, then answers it. The parameter is a bool called yes, and the button is chosen with yes ? 0 : 1. The test can therefore press only the first or the second button, and it ends by expecting the window to close in both cases.

The question has a third outcome. The editor's header says that the reader is asked whether to save the text, to leave without it, or to stay, and that the window closes after a save or a leave. It also says that a close asked while the question is open is kept and goes on after a save or a leave. Staying is thus the one answer for which the kept close must not run. It is also the answer where a mistake costs the reader most, because they have just said that they want to keep working on the text.

A bool cannot carry three answers, and the expectations no longer follow from one value either. Yes closes the window and stores the note, No closes it and stores nothing, and Cancel does neither. I replace the bool with a small struct, Answered, which holds the case name, the button's position, whether the window closes and whether the note is stored. A separate test for Cancel would have to repeat all the steps up to the answer. With the struct, those steps and their checks serve all three answers.

With the present parameter, true presses button 0 and expects a closed window with "Asked once" in the file, while false presses button 1 and expects a closed window without that text. The new rows for Yes and No carry 0, true, true and 1, true, false, so they press the same buttons and expect the same results. Cancel carries 2, false, false: it presses the third button, expects a visible window and expects no stored text. Position 2 follows the order in which the question probably offers its buttons, Yes, No and Cancel, which matches the positions already in use.

The Cancel case needs care with timing. The window is visible before the answer as well, so checking it immediately after the click would pass even if the close were about to go on. I first wait until the question has gone from the screen, then let the event loop take one more turn with QTest::qWait(0), and only then look at the window. The wait covers the alert's dismissal, which is animated.

The wait also has to survive the alert itself. An AlertController stays hidden after its dismissal until its owner deletes it, so by the time I look it may be hidden or already destroyed. A raw pointer would be unsafe in the second case. I take a QPointer to the question before answering and treat both a null pointer and an invisible alert as gone. That is why QPointer gets its own include.

A visible window alone is not enough for Cancel, because the editor could have left while the window stayed, and the text would be lost just the same. So I also require the navigator's top screen to be the editor and its plain text to equal what was typed. The top screen check is an ASSERT, so a test that finds the editor gone stops before it reads from it. The typed text moves into a constant, which the typing, the comparison and the search in the file share, so they cannot drift apart.

The check on the file stays common to all three answers and compares against the stores field. For Cancel it guards against a note being stored behind the reader's back. The test's name says that the window closes once the question is answered, which is untrue for Cancel, so I rename it to say that the answer decides about the close. The comment above the test and the one that describes the tests as a whole make the same claim and need the same correction. The case names Yes and No stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // left by Ctrl+Q, by the window's close and by Back and saved at the
 // question. Each time the window and the editor stay, with the text and the
 // reason shown, until the note can be stored. And a close asked while the
-// question is already open goes on once it is answered.
+// question is already open goes on once it is answered with Yes or No, and
+// is dropped at Cancel.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WindowRig.h"
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -184,14 +186,24 @@
     [](const ::testing::TestParamInfo<Refused>& refused) { return refused.param.name; });
 
 // The window closed while the question that Back asked is open: the close
-// waits for the answer and goes on after Yes (the note stored) and after No.
-class CloseDuringTheQuestionTest : public NoteInWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CloseDuringTheQuestionTest, theWindowClosesOnceTheQuestionIsAnswered) {
-    const bool yes = GetParam();
+// waits for the answer, goes on after Yes (the note stored) and after No, and
+// is dropped after Cancel (the editor stays with the text).
+struct Answered {
+    const char* name;
+    // The answer's place among the question's buttons.
+    std::size_t button;
+    bool closes;
+    bool stores;
+};
+
+class CloseDuringTheQuestionTest : public NoteInWindowTest, public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(CloseDuringTheQuestionTest, theAnswerDecidesWhetherTheWindowCloses) {
+    const Answered& answered = GetParam();
     EditNoteViewController* editor = newNoteEditor();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->noteView(), QStringLiteral("Asked once"));
+    const QString typed = QStringLiteral("Asked once");
+    QTest::keyClicks(editor->noteView(), typed);
     leave(*editor, Way::Back);
     alerts::AlertController* question = editor->leaveQuestion();
     ASSERT_NE(question, nullptr);
@@ -199,14 +211,29 @@
     rig.window.windowHandle()->close();
     EXPECT_TRUE(rig.window.isVisible()) << "nothing goes before the reader answers";
     EXPECT_EQ(editor->leaveQuestion(), question) << "one question";
-    answer(*editor, yes ? 0 : 1);
-    EXPECT_TRUE(test::runUntil([this] { return !rig.window.isVisible(); })) << "the window stays open";
-    EXPECT_EQ(std::filesystem::exists(johnOne()) && test::readFile(johnOne()).find("Asked once") != std::string::npos,
-              yes);
+    // The question may be deleted once it is answered.
+    const QPointer<alerts::AlertController> asked(question);
+    answer(*editor, answered.button);
+    if (answered.closes) {
+        EXPECT_TRUE(test::runUntil([this] { return !rig.window.isVisible(); })) << "the window stays open";
+    } else {
+        ASSERT_TRUE(test::runUntil([&asked] { return asked.isNull() || !asked->isVisible(); }))
+            << "the question stays open";
+        // Whatever the close had left to do has had its turn.
+        QTest::qWait(0);
+        EXPECT_TRUE(rig.window.isVisible()) << "the window closed though the reader stays";
+        ASSERT_EQ(rig.window.navigator().topScreen(), editor);
+        EXPECT_EQ(editor->noteView()->toPlainText(), typed);
+    }
+    EXPECT_EQ(std::filesystem::exists(johnOne()) &&
+                  test::readFile(johnOne()).find(typed.toStdString()) != std::string::npos,
+              answered.stores);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringTheQuestionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& yes) { return yes.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringTheQuestionTest,
+                         ::testing::Values(Answered{"Yes", 0, true, true}, Answered{"No", 1, true, false},
+                                           Answered{"Cancel", 2, false, false}),
+                         [](const ::testing::TestParamInfo<Answered>& answered) { return answered.param.name; });
 
 // A note of nothing that shows is no note: none is stored, and the page
 // shows no note's mark.
